The checks for rotation, colour-depth changes and clear stop once undo has brought the old picture back. If redo restored the wrong size, format or colours after one of these commands, they would still pass.

Extend them so that redo must bring back the command's result, including the document's true size and, for a rotation, the displayed size at the current zoom.

Also cover a waiting redo step when another document is activated and when a new document is created. It must not reach the wrong picture, and creating a document must discard it.

The rotation, depth and clear checks share one shape: run a command, look at the result, undo, and compare with the picture from before. Each ends at that comparison. At that moment the history holds a step forward, and nothing in these lines asks for it back. A redo that restored the pixels but left the document's stored size stale would go through all three unnoticed.

These three commands matter most for redo because they change more than pixel values. The rotation exchanges width and height and turns a `Bit24` picture into a `Device` one. A depth change replaces the format and, for indexed formats, the palette. Clear takes a `Bit8` gradient to the `Device` format. A redo exercised only on pictures of equal size and format would say little about these cases.

Take the first rotation case, a 3 x 2 picture with zoom `1,5`. After the rotation the true size is 2 x 3, and after undo it is 3 x 2, displayed as 4 x 3. The present lines end there. Suppose redo brought the rotated pixels back but left `WymX` at 3 and `WymY` at 2. The present lines would pass. With the new lines `WymX` has to be 2 and `WymY` has to be 3, so the check fails as it should.

The displayed size after redo deserves its own expectation. The zoom is set after the rotation, so the rotation's own result is displayed at its full size of 2 x 3, while redo happens with the zoom already at `1,5`. Redo therefore has to show 3 x 4, because 3 times 1.5 is 4.5 and a half rounds to the even neighbour. In the second case a 5 x 2 picture becomes 2 x 5, and at `0,5` that is 1 x 2, since 2.5 rounds to 2. `TChild` documents that Redo sizes the image from the zoom factor and the true size, so this is intended behaviour.

Those two sizes are exactly `c.Shown` with its sides exchanged. Each side is multiplied and rounded by itself, so exchanging the sides before or after scaling gives the same numbers. I can use `c.Shown.transposed()` and need no further column in the case table. I compare both the image control and `BgBitmap` with it, as the undo half already does.

The checks that follow a redo are the same for every command: the picture, `WymX`, `WymY`, the modified flag and the state of both commands. I put them into one member of `EditTest`, `RedoBrings`, next to the helpers that read the enabled state. Repeating eight lines in four tests would invite one copy to lose a check later. The helper begins with an `ASSERT_TRUE` on `RedoOn()`, because comparing pictures after a redo that was never available would only produce misleading failures.

The true size is compared separately from the picture even though `SamePicture` covers width and height. `WymX` and `WymY` are members of the document window, so a correct bitmap does not prove that they followed it. The modified flag is only required to be true after redo. The command set it, and the test has no reason to decide whether redo sets it again or leaves it alone.

The reference picture has to be independent of the redo buffer. I could read it from `RedoBitmap()` after the undo, but then a damaged buffer would be compared with itself. For rotation and clear I copy the document's picture right after the command, before any undo. The depth test already builds `expected` through `SetPixelFormat`, so it can use that. For the `N1bit1` case, redo must give the 1-bit version of the 7 x 3 gradient, in format and palette as well as in its pixels.

Document ownership needs a case in the forward direction as well. The history's contract says that the pair acts only on the document it was taken from. The new test applies the negative to a 4 x 4 document, undoes it, and activates a 2 x 3 document. Both commands must be off there. Calling the redo handler directly gets past the disabled button, and it must leave the 2 x 3 picture alone. Back in the first document, redo must still give the negative.

Creating a document is different, because it empties both snapshots instead of leaving them waiting. The test of that which stands right after the new ones starts from an enabled undo, so its redo side probably has nothing to discard. I want a case where redo is known to be enabled before the new document appears. Afterwards `RedoBitmap()` must be empty, the handler must leave the new red picture alone, and returning to the first document must not revive the step. A last direct call there checks that the first picture stays the original gradient.

I keep that as a separate test and do not add an undo to the existing one. That test needs undo to be enabled when the new document is made, and undoing first would take that away. The two starting states exclude each other, since one step is either still undoable or already undone. Two short tests state this more clearly than one with two setups.

All new expectations rest on documented behaviour of `UndoHistory` and `TChild`, so I expect the program to need no change. Redo goes through `ToolButton23Click` everywhere, and I do not send a key for it, because I would have to confirm its shortcut first. In the rotation loop I add a `SCOPED_TRACE` with the zoom text, because a failure inside the helper would otherwise not tell which of the two cases it belongs to. The depth test needs none, since its name already carries the menu item.

@@ -44,6 +44,20 @@
     // UndoOff are false, and either expectation fails.
     bool UndoOff() const { return !Form->ToolButton20->isEnabled() && !Form->Cofnij1->isEnabled(); }
     bool RedoOff() const { return !Form->ToolButton23->isEnabled() && !Form->Powtrz1->isEnabled(); }
+
+    // Redoes the step just undone in d and checks that `after`, the picture its command had made,
+    // is back. WymX and WymY are compared apart from the picture, because the window keeps them
+    // in members of its own, which have to follow it.
+    void RedoBrings(TChild* d, const Bitmap& after) {
+        ASSERT_TRUE(RedoOn());
+        Form->ToolButton23Click();
+        EXPECT_TRUE(SamePicture(d->Picture(), after));
+        EXPECT_EQ(d->WymX, after.Width());
+        EXPECT_EQ(d->WymY, after.Height());
+        EXPECT_TRUE(d->Modified);
+        EXPECT_TRUE(UndoOn());
+        EXPECT_TRUE(RedoOff());
+    }
 };
 
 TEST_F(EditTest, EffectFrameSelectsTheArrowTakesTheSnapshotAndMarksModified) {
@@ -194,6 +208,7 @@
         EXPECT_EQ(d->WymY, c.Width);
         EXPECT_EQ(d->Picture().Format(), PixelFormat::Device);
         EXPECT_EQ(d->ImageSize(), QSize(c.Height, c.Width));
+        const Bitmap rotated = d->Picture();
         // Set after the rotation, whose result was just checked at its full size, so the undo is
         // the step that has to apply the zoom.
         d->Edit1 = QString::fromLatin1(c.Zoom);
@@ -203,6 +218,12 @@
         EXPECT_EQ(d->Picture().Format(), PixelFormat::Bit24);
         EXPECT_EQ(d->ImageSize(), c.Shown) << c.Zoom; // halves round to even
         EXPECT_EQ(d->BgBitmap->size(), c.Shown);
+        // The zoom is still in force, so redo shows the rotated picture at that zoom and not at
+        // the full size the rotation gave it: 2 x 3 at 1.5 is 3 x 4, and 2 x 5 at 0.5 is 1 x 2.
+        SCOPED_TRACE(c.Zoom);
+        RedoBrings(d, rotated);
+        EXPECT_EQ(d->ImageSize(), c.Shown.transposed());
+        EXPECT_EQ(d->BgBitmap->size(), c.Shown.transposed());
     }
 }
 
@@ -273,6 +294,47 @@
     EXPECT_TRUE(SamePicture(a->Picture(), Gradient(4, 4)));
 }
 
+// The step forward is tied to its document just as the step back is.
+TEST_F(EditTest, RedoBelongsToTheDocumentTheUndoWasMadeIn) {
+    TChild* a = WithPicture(Gradient(4, 4));
+    TChild* b = WithPicture(Gradient(2, 3));
+    Form->ClientArea->setActiveSubWindow(a);
+    Form->RunEffect(Effect("ToolButton28"));
+    const Bitmap negative = a->Picture();
+    Form->ToolButton20Click();
+    EXPECT_TRUE(RedoOn());
+    Form->ClientArea->setActiveSubWindow(b);
+    EXPECT_TRUE(UndoOff());
+    EXPECT_TRUE(RedoOff());
+    // The direct call gets past the disabled button; the negative of a must not land in b.
+    Form->ToolButton23Click();
+    EXPECT_TRUE(SamePicture(b->Picture(), Gradient(2, 3)));
+    EXPECT_EQ(b->WymX, 2);
+    Form->ClientArea->setActiveSubWindow(a);
+    EXPECT_TRUE(UndoOff());
+    RedoBrings(a, negative);
+}
+
+// Here the step forward is waiting when the document is made, so RedoOff afterwards shows that
+// the step was dropped and not that there was none.
+TEST_F(EditTest, NewDocumentEmptiesAWaitingRedo) {
+    TChild* a = WithPicture(Gradient(4, 4));
+    Form->RunEffect(Effect("ToolButton28"));
+    Form->ToolButton20Click();
+    ASSERT_TRUE(RedoOn());
+    TChild* b = New(3, 3, 4, clRed);
+    EXPECT_TRUE(UndoOff());
+    EXPECT_TRUE(RedoOff());
+    EXPECT_TRUE(Form->Undo().RedoBitmap().Empty());
+    Form->ToolButton23Click();
+    EXPECT_EQ(b->WymX, 3);
+    EXPECT_EQ(b->Picture().Pixel(0, 0), clRed);
+    Form->ClientArea->setActiveSubWindow(a);
+    EXPECT_TRUE(RedoOff());
+    Form->ToolButton23Click();
+    EXPECT_TRUE(SamePicture(a->Picture(), Gradient(4, 4)));
+}
+
 TEST_F(EditTest, NewDocumentEmptiesTheSnapshotsAndDisablesBoth) {
     TChild* a = WithPicture(Gradient(4, 4));
     Form->RunEffect(Effect("ToolButton28"));
@@ -342,6 +404,8 @@
     // Converting back could not do this: the 7 x 3 gradient has 21 different colours, and a 4-bit
     // picture holds at most 16. The colours have to come from the snapshot.
     EXPECT_TRUE(SamePicture(d->Picture(), before));
+    // Redo has to bring back the format and its palette along with the pixels.
+    RedoBrings(d, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DepthTest, ::testing::ValuesIn(kDepths),
@@ -369,8 +433,11 @@
     for (int y = 0; y < 6; ++y) EXPECT_EQ(d->Picture().Pixel(0, y), clRed);
     EXPECT_EQ(d->WymY, 6);
     EXPECT_TRUE(d->Modified);
+    const Bitmap cleared = d->Picture();
     Form->ToolButton20Click();
     EXPECT_TRUE(SamePicture(d->Picture(), before));
+    // From the 8-bit picture back to the cleared one in the device format.
+    RedoBrings(d, cleared);
 }
 
 TEST_F(EditTest, ModifiedAfterAnEffectMakesCloseAsk) {
